The overlay state check spends most of its own work on text. Each device snapshot formats a name for every render, stage and sampler state and stores it in a sorted map, and the comparison then looks each name up again, although a passing run prints none of them. Taking and comparing snapshots should cost little more than reading the states. The check must cover the same states, and a failure must still print each differing state's name with its old and new value. Listing them in numeric order is fine. The reported names should be tested too.

The expensive part of this fixture is `Snapshot`. It reads 256 render states, then 33 stage states and 14 sampler states for each of 8 stages, and finally the pixel shader. That makes 256 + 8 * 47 + 1 = 633 values. Each one goes into a `std::map<std::string, u64>`, so each read also builds a string key, allocates a tree node and walks the tree to find its position.

`Changed` adds to that cost. It iterates over the first map and calls `after.at(name)` for each entry, which is 633 more tree searches with string comparisons. The material test takes two snapshots and compares them once, so it formats 1266 names. When it passes, the expected list is empty and not one of those names is used. The device reads themselves are plain accessor calls, so the bookkeeping very probably outweighs the work being checked.

The names matter only when a state differs, and the position of a value is enough to recover its name. I therefore store the values in a fixed `std::array<u64, 633>` in the order in which they are read, and build a name only inside the branch that has found a difference. A snapshot becomes 633 reads into about 5 KB of contiguous storage with no allocation, and the comparison becomes one linear pass over two arrays.

I considered an unordered map, or a vector of name and value pairs. Either would remove the tree searches, but both would still format every name on every snapshot, and that is the part a passing run never needs. Comparing the arrays directly with `EXPECT_EQ` would be shorter still, but a failure would then show raw numbers without saying which state they belong to. The test deliberately compares a list of descriptions so that a failure explains itself, and I want to keep that.

The layout has to be the same in the code that fills the array and the code that names a place. I put the counts into constants: `kRenderStates`, `kStages`, `kStageStates` and `kSamplerStates`, with `kPerStage` and `kShader` derived from them. `Snapshot` uses them as loop limits and `StateName` uses them for its arithmetic, so a changed count moves both together. `Snapshot` writes through a running index rather than directly to `kShader`. The existing assertion that a pixel shader is bound after the first pass therefore also confirms that the loops end exactly where `kShader` says they do.

Take place 310 as an example. Under the present code, that value is stored from the start under the key "T 1 7", whether or not it ever changes. Under the new code it is only a number in the array. If it differs, `StateName` subtracts 256 to get 54; dividing by 47 gives stage 1 with remainder 7, and because 7 is below 33 the name is "T 1 7". For place 300 the offset is 44, which is stage 0 with remainder 44. That is past the 33 stage states, so the name is "S 0 11".

One visible detail does change, and only when the check fails. The map iterates in string order, so today "P" comes first and "R 10" comes before "R 2". With the array, differences appear as render states by number, then stage by stage, and then the pixel shader. The wording of each entry, with the name, a colon, the old value, an arrow and the new value, stays as it is. The passing case expects an empty list, so the order cannot affect it.

The coverage is the same as before. The loop limits have the same values, the reads still go to the device core rather than the state caches, and the pixel shader is still represented by its address. The assertion that used to look up "P" now reads the last place, and it still rejects a snapshot taken without a shader. The values remain `u64`, so the address is not truncated.

Since names are now computed from a position, an off-by-one there would mislead whoever reads a failure, while the passing test would never notice it. That calls for a test of its own. It starts from two zeroed snapshots, sets a few places in the second one to 1 and compares the complete list that `Changed` returns. The places sit at the boundaries: 0 and 255 for render states, 256 and 288 for the first stage's own states, 289 and 302 for its samplers, 303 for the start of stage 1, 631 for the last sampler state, and 632 for the shader.

I write those places as literal numbers rather than deriving them from the constants, because a test that repeats the same arithmetic could repeat the same mistake. It also pins the numeric order and the direction of the arrow, since every entry must read 0 -> 1. Beyond that, `<array>` takes the place of `<map>` among the includes, and the comment that introduces the tests gains a sentence about the third one.

@@ -1,6 +1,6 @@
 // The performance overlay on the Direct3D 8 device: the same overlay as the
 // newer back end's, through this interface's calls.
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // behind. The overlay is switched on first, a sample then brings in the graph, which Describe lays
 // out, and a present draws it. The first test follows the textures, draw calls and vertex formats
 // up to the release of the graph. The second takes the device's states after a material pass, runs
-// an overlay frame, applies the same pass again and expects the same states.
+// an overlay frame, applies the same pass again and expects the same states. The third checks the
+// names under which differing states are reported.
 const char16_t* const kNames[] = {u"Time", u"Smooth"};
 const char16_t* const kToggles[] = {u"Fog", u"Lights", u"Shadows"};
 const u32 kColours[] = {0xFF4040FF, 0xFFFFFF00};
@@ -150,31 +151,52 @@
         DxShadProgKit::SetUp();
         DxState8().callbacks.slot[GR_CB_PERF_GRAPH_GET_INFO] = reinterpret_cast<GrDdiProc>(&Describe);
     }
-    // Every render, stage and sampler state and the pixel shader, by name.
-    static std::map<std::string, u64> Snapshot(DxDevice* dev) {
+    // The layout of a snapshot: the render states, then for each stage its own states followed by
+    // its sampler states, and the pixel shader last.
+    static constexpr u32 kRenderStates = 256;
+    static constexpr u32 kStages = 8;
+    static constexpr u32 kStageStates = 33;
+    static constexpr u32 kSamplerStates = 14;
+    static constexpr u32 kPerStage = kStageStates + kSamplerStates;
+    static constexpr u32 kShader = kRenderStates + kStages * kPerStage;
+    using StateValues = std::array<u64, kShader + 1>;
+
+    // Every render, stage and sampler state and the pixel shader, by place. Names are left to
+    // StateName, so that states which do not differ cost no text.
+    static StateValues Snapshot(DxDevice* dev) {
         // Reads the device underneath and not the state caches, so a cache that disagrees with the
         // device shows up as a difference.
         const PlatGfx9Device* core = dev->device->Core();
-        std::map<std::string, u64> out;
-        for (u32 s = 0; s < 256; ++s)
-            out["R " + std::to_string(s)] = core->RenderState(s);
-        for (u32 stage = 0; stage < 8; ++stage) {
-            for (u32 t = 0; t < 33; ++t)
-                out[Fmt("T %u %u", stage, t)] = core->StageState(stage, t);
-            for (u32 t = 0; t < 14; ++t)
-                out[Fmt("S %u %u", stage, t)] = core->SamplerState(stage, t);
+        StateValues out{};
+        u32 at = 0;
+        for (u32 s = 0; s < kRenderStates; ++s)
+            out[at++] = core->RenderState(s);
+        for (u32 stage = 0; stage < kStages; ++stage) {
+            for (u32 t = 0; t < kStageStates; ++t)
+                out[at++] = core->StageState(stage, t);
+            for (u32 t = 0; t < kSamplerStates; ++t)
+                out[at++] = core->SamplerState(stage, t);
         }
         // The address stands for the shader's identity; zero means none is bound.
-        out["P"] = reinterpret_cast<uintptr_t>(core->PixelShader());
-        return out;
+        out[at] = reinterpret_cast<uintptr_t>(core->PixelShader());
+        return out;
+    }
+    // "R state", "T stage state", "S stage state" or "P" for a place in a snapshot.
+    static std::string StateName(u32 at) {
+        if (at == kShader)
+            return "P";
+        if (at < kRenderStates)
+            return Fmt("R %u", at);
+        const u32 stage = (at - kRenderStates) / kPerStage;
+        const u32 t = (at - kRenderStates) % kPerStage;
+        return t < kStageStates ? Fmt("T %u %u", stage, t) : Fmt("S %u %u", stage, t - kStageStates);
     }
     // "name: before -> after" for each state that differs.
-    static std::vector<std::string> Changed(const std::map<std::string, u64>& before,
-                                            const std::map<std::string, u64>& after) {
+    static std::vector<std::string> Changed(const StateValues& before, const StateValues& after) {
         std::vector<std::string> out;
-        for (const auto& [name, value] : before)
-            if (after.at(name) != value)
-                out.push_back(name + ": " + std::to_string(value) + " -> " + std::to_string(after.at(name)));
+        for (u32 at = 0; at < before.size(); ++at)
+            if (after[at] != before[at])
+                out.push_back(StateName(at) + ": " + std::to_string(before[at]) + " -> " + std::to_string(after[at]));
         return out;
     }
 };
@@ -184,10 +206,10 @@
     Mat(1, {{{Rec(0x3, 13, 13), End(0, 0, 5)}}});
     DxShadPassOut out{};
     ASSERT_EQ(DxShadSelectPass(dev_, 1, 0, 0, &out), 1u);
-    const std::map<std::string, u64> before = Snapshot(dev_);
+    const StateValues before = Snapshot(dev_);
     // Without a pixel shader in the pass, the check that it comes back after the overlay would
     // prove nothing.
-    ASSERT_NE(before.at("P"), 0u);
+    ASSERT_NE(before[kShader], 0u);
     EXPECT_EQ(Word(0, GR_DDI_PERF_HUD, 1), 0u);
     float sample[2] = {20, 80};
     GrDdiCmdPerfSample s{};
@@ -212,4 +234,17 @@
     EXPECT_EQ(Changed(before, Snapshot(dev_)), std::vector<std::string>{});
 }
 
+TEST_F(DxPerfHudStates8, ChangedStatesAreNamedByTheirPlace) {
+    const StateValues before{};
+    StateValues after{};
+    // The first and last place of each kind, written out so that the layout's own arithmetic is
+    // not used to check itself.
+    for (u32 at : {0u, 255u, 256u, 288u, 289u, 302u, 303u, 631u, 632u})
+        after[at] = 1;
+    EXPECT_EQ(Changed(before, after),
+              (std::vector<std::string>{"R 0: 0 -> 1", "R 255: 0 -> 1", "T 0 0: 0 -> 1", "T 0 32: 0 -> 1",
+                                        "S 0 0: 0 -> 1", "S 0 13: 0 -> 1", "T 1 0: 0 -> 1", "S 7 13: 0 -> 1",
+                                        "P: 0 -> 1"}));
+}
+
 }  // namespace
